When two conditions of a list take outside values under the same parameter name, such as a lower and an upper price bound both called price, the generated DAL and BLL methods declare that parameter twice. PHP refuses to compile such a class, so one list disables the whole table. In the DAL method, the same happens when a paged list's condition uses pageID, pageSize or dataCount, or when any condition's parameter is called this. The generated methods should have valid, distinct parameters in these cases, still one per outside value and in condition order. Lists without such a clash should generate the same text as today.

BuildBllParams and BuildDalParams each walk query.where and turn every condition with an outside value into one method parameter. The BLL builder appends $m_ plus where.parameterName, and the DAL builder appends $ plus the same text. Neither remembers which names it has already written. The generated signature is therefore valid only when the parameter names in the query happen to be distinct, and nothing in SQLScript or SQLWhere promises that they are.

A range makes the problem easy to see. Take an unpaged list with price greater than an outside value and price less than another one, both with the parameterName price. Today BuildDalParams returns $price,$price and puts $price,$price into the array line, while BuildBllParams returns $m_price,$m_price for both its parameters and its arguments. Current PHP versions treat a repeated parameter name as a compile error. The failure therefore does not wait for a call to this method: the class file cannot be loaded at all, and the other methods in it are lost too.

Even if PHP accepted the signature, the result would be wrong. Both values in the array would read one variable, so the lower and the upper bound would be compared with the same number. The two conditions may also have different sources, for example the query string for one and a session for the other. The second parameter really is a separate value and needs a variable of its own.

The DAL builder has a second form of the same clash. For a paged list it starts the parameter list with $pageID, $pageSize and $dataCount, then adds the condition names without any prefix. With a condition parameter called pageSize, the signature today is $pageID, $pageSize,& $dataCount,$pageSize, which PHP also refuses. The BLL method does not suffer from this, because $m_pageSize differs from $pageSize. A parameter called this is similar: $m_this is harmless, but PHP does not allow $this as a parameter of the DAL method.

The first remedy that comes to mind is to declare a repeated name once and use it for both conditions. I reject it because the arguments travel by position, as the comment at the top of the file says. The page code that calls the BLL method probably also supplies one argument per condition, so removing a parameter would shift every argument after it. It would also merge two values that may come from different sources. Keeping the number and order of parameters and changing only the later name leaves the calling convention intact.

Both builders also repeat the same filter: the condition must compare with a value, and its column must be in context.fieldsByName. If I added naming to each builder separately, there would be one more rule that has to agree in two places. I prefer a single helper, BoundConditions, which returns the conditions that bind a value, each with its field and its PHP variable name. The BLL builder then skips fixed values, and the DAL builder uses the whole list, because a fixed value still needs a type letter and an entry in $par.

The naming itself is a small loop in FreeVariable. It tries the wanted name against a set of taken names, and if that fails it tries the name with _2, then _3, and so on until one is free. Because every result goes into the set, a generated name cannot clash with a later one either. If the conditions are called key, key and key_2, the results are key, key_2 and key_2_2. The last one is not pretty, but it is distinct and valid, and nobody outside the method depends on it.

TextHelpers.h already declares MakeUniqueName, and I considered using it. It compares lower-cased names, whereas PHP variables are case-sensitive. Under that helper, Key and key in one query would count as a clash, although they generate valid PHP today, and one of them would be renamed for no reason. A condition called pageid in a paged list would be affected in the same way. The std::set lookup compares exactly as PHP does, so text that is valid now stays as it is.

The taken set starts with this for every query. The three paging names join it only when query.pagingEnabled is set, because an unpaged method does not declare them and a condition called pageID is fine there. A fixed condition does not reserve its parameterName, since it never becomes a variable. If a fixed price condition comes before an outside one with the same name, the outside one keeps $price.

With these rules the range example gives $price,$price_2 in the DAL signature and the same two variables in the array line. The BLL side gives $m_price,$m_price_2 both as parameters and as arguments. In the paged example, the DAL signature ends in $pageSize_2 and the BLL one in $m_pageSize_2. The BLL name changes there although it was valid by itself, but the matching DAL class could not be compiled, so no working pair of classes is altered.

The binding order must not move. The dialect writes a question mark for each value in condition order, and BoundConditions keeps the order of query.where, so letters and values are still collected in that order. The date conversion and the percent signs of a Like condition wrap the variable as before; they only have to start from the new name. The pointers in the helper's result lead into the query and the context, both of which outlive the loops that use them.

A test should pin the unpaged range with its exact parameter, argument and array texts, because the signature and the values must agree on the second name. It should also cover a paged list with a parameter called pageSize, an unpaged one with the same name that stays unchanged, and a parameter called this. A query with three conditions called key, key and key_2 shows that generated names are checked as well. Finally, a fixed condition before an outside one of the same name should leave the plain name in place.

@@ -2,9 +2,9 @@
  * Writes two PHP classes for a data table: a DAL class that builds and runs MySQL statements, and
  * a BLL class whose static methods forward to it through one lazily created DAL object.
  * WriteBllClass drives both; each class gets a fixed head and then one method per distinct bound
- * list that is not Single. The two parameter builders walk the same conditions in the same order,
- * because the BLL passes its arguments by position. Values to bind travel in $par, an array that
- * holds the type letters first and then the values.
+ * list that is not Single. The two parameter builders share one list of conditions, with one PHP
+ * name for each parameter, because the BLL passes its arguments by position. Values to bind travel
+ * in $par, an array that holds the type letters first and then the values.
  */
 #include <set>
 
@@ -20,11 +20,50 @@
 // The business layer's list page size.
 constexpr int kBllPageSize = 15;
 
-// IsNull and IsNotNull compare with nothing, so they take no parameter, bind letter or value. Both
-// parameter builders ask here, which keeps the BLL and DAL signatures in step.
+// IsNull and IsNotNull compare with nothing, so they take no parameter, bind letter or value.
 bool IsValueCondition(const SQLWhere& where)
 {
     return where.op != WhereOperator::IsNull && where.op != WhereOperator::IsNotNull;
+}
+
+// A condition that binds a value, and the field it compares. variable is the PHP name, without the
+// $, of the parameter that brings the value; a fixed value has no parameter and leaves it empty.
+struct BoundCondition {
+    const SQLWhere* where;
+    const CDataFieldInfo* field;
+    std::wstring variable;
+};
+
+// The wanted name, or the first of name_2, name_3 and so on that is not taken yet. The result is
+// added to taken. Names are compared with case, as PHP compares its variables.
+std::wstring FreeVariable(const std::wstring& wanted, std::set<std::wstring>& taken)
+{
+    std::wstring name = wanted;
+    for (int n = 2; !taken.insert(name).second; ++n)
+        name = wanted + L"_" + std::to_wstring(n);
+    return name;
+}
+
+// The conditions that bind a value, in query order. Both parameter builders start from this list,
+// which keeps the BLL and DAL signatures in step. PHP refuses a method that declares a parameter
+// twice or calls one $this, so a name that is taken gets a number. The pointers lead into query
+// and context.
+std::vector<BoundCondition> BoundConditions(const SQLScript& query, const TableCodeContext& context)
+{
+    std::set<std::wstring> taken = {L"this"};
+    if (query.pagingEnabled)
+        taken.insert({L"pageID", L"pageSize", L"dataCount"});
+    std::vector<BoundCondition> conditions;
+    for (const SQLWhere& where : query.where) {
+        const auto field = context.fieldsByName.find(where.column);
+        if (!IsValueCondition(where) || field == context.fieldsByName.end())
+            continue;
+        std::wstring variable;
+        if (where.source != WhereSource::None)
+            variable = FreeVariable(where.parameterName, taken);
+        conditions.push_back({&where, field->second, variable});
+    }
+    return conditions;
 }
 
 // The fields that edit and add write: neither counts nor read-only ones.
@@ -307,18 +346,18 @@
 
 // Returns the parameter list of the BLL method and the arguments it passes on. A paged list with
 // one outside value named key gives "$pageID, $pageSize,& $dataCount,$m_key" and
-// "$pageID,$pageSize,$dataCount,$m_key". Conditions with source None are left out, since the DAL
-// method writes their values itself.
+// "$pageID,$pageSize,$dataCount,$m_key". A second outside value named key becomes $m_key_2.
+// Conditions with source None are left out, since the DAL method writes their values itself.
 std::pair<std::wstring, std::wstring> CPHPWrite::BuildBllParams(const SQLScript& query,
                                                                 const TableCodeContext& context)
 {
     std::wstring params = query.pagingEnabled ? L"$pageID, $pageSize,& $dataCount," : L"";
     std::wstring args = query.pagingEnabled ? L"$pageID,$pageSize,$dataCount," : L"";
-    for (const SQLWhere& where : query.where) {
-        if (!IsValueCondition(where) || where.source == WhereSource::None || !context.fieldsByName.count(where.column))
-            continue;
-        params += L"$m_" + where.parameterName + L",";
-        args += L"$m_" + where.parameterName + L",";
+    for (const BoundCondition& bound : BoundConditions(query, context)) {
+        if (bound.where->source == WhereSource::None)
+            continue;
+        params += L"$m_" + bound.variable + L",";
+        args += L"$m_" + bound.variable + L",";
     }
     return {TrimChars(params, L","), TrimChars(args, L",")};
 }
@@ -360,31 +399,30 @@
 
 // Returns the parameter list of the DAL method and sets arrayLine to the PHP line that fills $par,
 // or to empty text when nothing is bound. Letters and values are collected in condition order,
-// which has to be the order of the ? marks in the statement.
+// which has to be the order of the ? marks in the statement. The signature and the $par line take
+// each variable name from BoundConditions, so a renamed parameter is also the one that is bound.
 std::wstring CPHPWrite::BuildDalParams(const SQLScript& query, std::wstring& arrayLine,
                                        const TableCodeContext& context)
 {
     std::wstring params = query.pagingEnabled ? L"$pageID, $pageSize,& $dataCount," : L"";
     std::wstring letters;
     std::wstring values;
-    for (const SQLWhere& where : query.where) {
-        const auto field = context.fieldsByName.find(where.column);
-        if (!IsValueCondition(where) || field == context.fieldsByName.end())
-            continue;
+    for (const BoundCondition& bound : BoundConditions(query, context)) {
+        const SQLWhere& where = *bound.where;
         // The letter is added before the source is looked at, because a fixed value is bound too.
         // It only lacks a method parameter.
-        letters += BindTypeLetter(field->second->type);
+        letters += BindTypeLetter(bound.field->type);
         if (where.source == WhereSource::None) {
             values += ConditionLiteral(where) + L",";
             continue;
         }
-        params += L"$" + where.parameterName + L",";
+        params += L"$" + bound.variable + L",";
         // The date conversion is applied first and the % signs go around its result. A Like
         // condition on a text parameter key gives "%" . $key . "%", and a date parameter day gives
         // $this->GetDateTime($day,'datetime').
         const bool like = where.op == WhereOperator::Like;
         const bool date = where.columnType == kFieldDate;
-        std::wstring value = L"$" + where.parameterName;
+        std::wstring value = L"$" + bound.variable;
         if (date)
             value = L"$this->GetDateTime(" + value + L",'datetime')";
         if (like)
